Page-tree nodes accept Count, Kids, MediaBox, CropBox and Rotate only when the value is written directly in the node's dictionary. PDF also allows such a value to be a reference to its own object. With a reference, the node currently fails to load or, for Rotate, loses its angle. Make nodes honour referenced values for these five entries, and leave nodes with direct values as they are.

CPDFPageTreeNode::Load takes Count through GetNumeric and Kids through GetArray, and both look only at the text stored in m_dictionary. The boxes are fetched with GetValue, and that text goes straight to CPDFRect's Parse. None of these follows a reference. A referenced Count or Kids therefore makes Load return false, and so does a referenced MediaBox or CropBox, because the box parser is given the reference text. Rotate fails more quietly: GetNumeric returns false, m_hasRotate stays false and the node loads without its angle. Resources is the exception, since LoadResourcesValue already accepts an inline dictionary or a reference.

Take a node with MediaBox 7 0 R, where object 7 is [0 0 612 792]. At present m_mediaBox.Parse receives "7 0 R" and the whole node is refused. With the change it receives "[0 0 612 792]", so m_hasMediaBox becomes true with right 612 and bottom 792. If the same node has Rotate 8 0 R and object 8 is 90, m_rotate would at present stay at its reset value even if the box were direct, whereas afterwards it is 90 with m_hasRotate set. Callers will notice both effects: LoadKidNode succeeds for such kids, and GetInheritedRotate can now supply an angle that used to be dropped.

I resolve the values in Load and leave the dictionary getters alone, because those getters work on text only and other code depends on that. Two small static functions are enough. One returns an entry's text, replaced by the object's text when the entry is a reference. The other tries GetNumeric first and then uses the document's ReadNumberObject. Load has already checked doc for null before either function runs. For Kids I keep the GetArray call as the first attempt, so a direct array takes the same path as today, and I check IsArray before parsing text that came from elsewhere.

Unreadable references need a definite rule. For a box, the text function leaves the reference text in place when ReadObject fails. The parser then refuses it as it does now, so a box that is present but unusable still fails the node, as the comment above the Resources entry says. An unreadable Count or Kids also still fails the node. An unreadable Rotate is still ignored, because that entry has never been a reason to refuse a node. Only one reference is followed, so an object that merely holds another reference is not chased and cannot cause a loop.

A test should load a node whose five entries are all references and check the kid count, both boxes and the angle. A second case should point MediaBox at a missing object and expect Load to return false, and a third should do the same for Rotate and expect a loaded node with m_hasRotate false. I trim the object's text before parsing, because ReadObject probably keeps some whitespace around a bare array; that still has to be checked. Page dictionaries are loaded by CPDF_Page, so references in a page's own boxes are a separate matter.

@@ -115,6 +115,24 @@
   m_rotate = 0;
 }
 
+// The text of a node's entry, taken from the object when the entry is a reference; false only when
+// the entry is missing. A reference that cannot be read stays as its own text, which the caller's
+// parser then refuses. One reference is followed, not a chain of them.
+static bool GetNodeValue(CPDFUtils& doc, const CPDFDictionary& dict, const char* key, std::string& value) {
+  if (!dict.GetValue(key, value)) return false;
+  CPDFReference ref;
+  std::string object;
+  if (dict.GetReference(key, ref) && doc.ReadObject(ref, object)) value = TrimText(object);
+  return true;
+}
+
+// A number written in the node or in an object of its own; false when neither gives one.
+static bool GetNodeNumber(CPDFUtils& doc, const CPDFDictionary& dict, const char* key, CPDFNumeric& number) {
+  if (dict.GetNumeric(key, number)) return true;
+  CPDFReference ref;
+  return dict.GetReference(key, ref) && doc.ReadNumberObject(ref, number);
+}
+
 bool CPDFPageTreeNode::Load(const CPDFReference& ref, bool root, CPDFPageTreeNode* parent) {
   Reset();
   CPDFUtils* doc = GetThreadDocument();
@@ -130,24 +148,30 @@
     if (!m_dictionary.GetReference("Parent", parentRef) || !parent) return false;
     m_parent = parent;
   }
-  if (!m_dictionary.GetNumeric("Count", m_count) || !m_dictionary.GetArray("Kids", m_kids)) return false;
+  if (!GetNodeNumber(*doc, m_dictionary, "Count", m_count)) return false;
   std::string value;
+  if (!m_dictionary.GetArray("Kids", m_kids)) {
+    // Not a direct array, so it must be a reference to one.
+    if (!GetNodeValue(*doc, m_dictionary, "Kids", value)) return false;
+    if (!CPDFArray::IsArray(value) || !m_kids.Parse(value)) return false;
+  }
   // Resources and boxes are optional, yet one that is present and does not load fails the whole
   // node.
   if (m_dictionary.GetValue("Resources", value)) {
     if (!LoadResourcesValue(value, m_resources)) return false;
     m_hasResources = true;
   }
-  if (m_dictionary.GetValue("MediaBox", value)) {
+  if (GetNodeValue(*doc, m_dictionary, "MediaBox", value)) {
     if (!m_mediaBox.Parse(value)) return false;
     m_hasMediaBox = true;
   }
-  if (m_dictionary.GetValue("CropBox", value)) {
+  if (GetNodeValue(*doc, m_dictionary, "CropBox", value)) {
     if (!m_cropBox.Parse(value)) return false;
     m_hasCropBox = true;
   }
   CPDFNumeric rotate;
-  if (m_dictionary.GetNumeric("Rotate", rotate)) {
+  // A Rotate that gives no number is passed over and does not fail the node.
+  if (GetNodeNumber(*doc, m_dictionary, "Rotate", rotate)) {
     // The angle is cut to a whole number, so 90.5 becomes 90.
     m_rotate = TruncToInt(rotate.Value());
     m_hasRotate = true;
